The crash lines go missing from the report when the crash description contains a line break. The description block is recognised today when the description takes exactly one line, so a text that runs on over further lines is passed over, and an older block or none at all is taken instead. A description followed by plain continuation lines before the closing empty ERROR line should count as one block, starting at its opening empty ERROR line. A separate log record in between must still break the block, and logs with one-line descriptions must give the same result as today.

find_crash_lines walks the text once and keeps the last three lines in window. It records a match when window[0] is an empty ERROR line, window[1] is an ERROR line with text, and window[2] is an empty ERROR line again. Later matches replace earlier ones, so the last block wins. The three positions are fixed, which means that the description must fit on one line.

A line break inside the description defeats this. Its first line still carries the "debug <ERROR>\t" head, but the rest of the text stands on lines of its own, without a head. I infer this from the record shape, since a logger that writes the text as it comes would probably produce just that. An assertion message or a message from the system can easily hold a line break, and those are the crashes for which the report needs the description most.

Take four lines: "debug <ERROR>\tT\t", "debug <ERROR>\tT\tbad read", "in level 3" and "debug <ERROR>\tT\t". At the third line the window holds the empty line, the description and "in level 3", and the test fails on window[2]. At the fourth line the window starts with the description, so the test fails on window[0]. The result is null, although the block is complete. write_crash_lines in turn returns false when it gets no block, and its caller in the bug trap branches on that result.

A wider window does not help, because the number of continuation lines is not known in advance. I replace the window with a small state, block_stage, which says whether the walk is outside a block, past the opening line, past the description, or in its continuation lines. The pointer opening remembers where the current block starts. This still takes one pass and no memory beyond a few locals, which matters because the header promises that this code works in a crashed process without the heap. For the four lines above, the stages go opened, described, continued, and the last line sets found to the start of the first.

I cannot accept just any line as a continuation. If an unrelated record stands between the description and the next empty ERROR line, the present code finds no block there, and that should stay so. starts_record therefore recognises a record head: the first tab of the line follows a '>', and the nearest '<' before it has a space in front. It names neither channels nor levels, since "debug <ERROR>\t" is the one head that I know for certain. "debug <INFO>\tT\tloaded" is thus a record and sets the stage to outside, while "in level 3" and a blank line count as continuation. An ERROR line that lacks its second tab also has a record head, so it breaks the block too.

Blocks with a one-line description must give what they give now. An empty ERROR line always sets the stage to opened, a description directly after it gives described, and an empty ERROR line directly after that sets found. That is the same condition as the old three-line test. Two descriptions in a row still give no match, because the second one finds the stage at described and moves it to outside. The closing line can also open the next block, as the sliding window allowed.

That last point needs care once blocks can be longer. According to the header, a last-error line and stack lines follow the block. Suppose that the last-error line is an ERROR line with text, that the stack lines are plain, and that another empty ERROR line comes later. The closing line of the real block, the last-error line, the stack and that later line would then look like a long block, and its start would replace the real one. The present code returns the real block for this input, so a simple state walk would lose the description in a case that works today.

The flag shared prevents this. It is set when the line in opening has just closed a block, and a block with continuation lines is then not accepted. Its final empty line still becomes a fresh opening with shared cleared, so a genuine long block that starts there is found. Short blocks ignore the flag, so two adjacent one-line blocks that share a line still give the second.

I put no limit on the number of continuation lines. Any figure would be arbitrary, and a record head already ends the candidate. One shape stays as it is: if the description begins with a line break, its first line is itself an empty ERROR line, and no ERROR line with text follows it, so there is no match.

A test should pin down the four-line example with its start at offset 0, the same block with "\r\n" line ends and with a blank line inside the text, and null when an INFO record stands in the middle. It should also cover a one-line block followed by a last-error line, plain stack lines and a stray empty ERROR line, where the result must be the first block. The existing tests expect null for some logs, and it still has to be checked that none of those has a plain line inside an otherwise complete block.

@@ -1,9 +1,10 @@
 /*
  * Finds the crash's description block near the end of a log and copies it, with everything after
  * it, into an open report file. write_crash_lines reads at most the last tail_capacity bytes into
- * the static g_tail and drops a partial first line. It then asks find_crash_lines for the last run
- * of three lines shaped as an empty ERROR line, a non-empty one and another empty one. error_text
- * does the shape test for each line.
+ * the static g_tail and drops a partial first line. It then asks find_crash_lines for the last
+ * block shaped as an empty ERROR line, a non-empty one and another empty one, where the text of the
+ * non-empty one may run on over lines that start no log record. error_text does the shape test for
+ * the ERROR lines, starts_record the one for the lines between them.
  */
 #include "tools/bugtrap/crash_lines.h"
 
@@ -31,6 +32,9 @@
     const char* end;  // at the '\n' or the end of the text
 };
 
+// How far the walk is into a description block; continued is past the description's first line.
+enum class block_stage { outside, opened, described, continued };
+
 // An ERROR line on "debug": "debug <ERROR>\t[time]\ttext". Its text, or null.
 const char* error_text(const line_view& line, const char*& text_end) {
     // The text starts after the second tab and its end drops a trailing '\r'. "debug <ERROR>\tT\t"
@@ -52,6 +56,20 @@
     return text != nullptr && text == end;
 }
 
+// Whether the line has a record's head, "channel <LEVEL>\t", on any channel and level. A line
+// without one goes on with the text of the record before it.
+bool starts_record(const line_view& line) {
+    const void* tab = std::memchr(line.begin, '\t', static_cast<std::size_t>(line.end - line.begin));
+    if (tab == nullptr || tab == line.begin)
+        return false;
+    const char* at = static_cast<const char*>(tab) - 1;
+    if (*at != '>')
+        return false;
+    while (at > line.begin && *at != '<')
+        --at;
+    return at > line.begin && at[-1] == ' ';
+}
+
 bool is_description(const line_view& line) {
     const char* end = nullptr;
     const char* text = error_text(line, end);
@@ -61,21 +79,33 @@
 }  // namespace
 
 const char* find_crash_lines(const char* text, std::size_t size) noexcept {
-    // The three lines before the stack: walk the lines once, remembering the last match.
-    line_view window[3] = {};
-    int seen = 0;
+    // The block before the stack: walk the lines once, remembering the last match.
+    block_stage stage = block_stage::outside;
+    const char* opening = nullptr;  // the empty ERROR line that may start a block
+    bool shared = false;            // whether that line also closed the block before it
     const char* found = nullptr;
     const char* end = text + size;
     for (const char* at = text; at < end;) {
         const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = line_view{at, line_end};
-        // seen skips the first two lines, while the window still holds empty views; later matches
-        // replace earlier ones, so the last block in the text wins.
-        if (++seen >= 3 && is_empty_error(window[0]) && is_description(window[1]) && is_empty_error(window[2]))
-            found = window[0].begin;
+        const line_view line{at, line_end};
+        if (is_empty_error(line)) {
+            // Later matches replace earlier ones, so the last block in the text wins. A block's
+            // closing line may open the next one, but not one with continuation lines: those
+            // would be the last-error and stack lines up to some later empty ERROR line.
+            const bool closes =
+                stage == block_stage::described || (stage == block_stage::continued && !shared);
+            if (closes)
+                found = opening;
+            opening = line.begin;
+            shared = closes;
+            stage = block_stage::opened;
+        } else if (is_description(line)) {
+            stage = stage == block_stage::opened ? block_stage::described : block_stage::outside;
+        } else {
+            const bool in_text = stage == block_stage::described || stage == block_stage::continued;
+            stage = in_text && !starts_record(line) ? block_stage::continued : block_stage::outside;
+        }
         // A final line without '\n' is still tested before the loop ends.
         at = line_end < end ? line_end + 1 : end;
     }
